The shared vocabulary that SetDclDjbTexts fills is hard-coded in Bulgarian, so a Qt translation catalogue installed by the program has no effect on it. Captions, default names for new entries, indicator labels, ingredient kinds and month names should take their text from an installed translator, under the context DclDjb, whenever the function is called. The two identical "Нова група" defaults should be translatable separately. Without a matching translation, the Bulgarian texts must appear exactly as today. ImportGroupName, WlagaName, SuhoName and MassName should stay fixed, because stored data may depend on their spelling.

SetDclDjbTexts assigns most of the vocabulary from QStringLiteral, and it builds the month names with QString::fromUtf8 from a local array. Neither route consults Qt's translation system. The function can be called again at any time, and core/Zelta2004.cpp does call it, but a repeated call can only restore the same Bulgarian strings. A translator installed on the application therefore cannot reach a single one of these texts. The existing comment says as much: only the Bulgarian texts exist, and every language index shows them.

One option is to branch on LanguageIndex and write a second set of literals next to the first. I decide against it. The header documents that every index shows the Bulgarian texts, and callers may rely on that. It would also put every future language into this function, and I would have to invent translations here. Passing the existing strings through QCoreApplication::translate keeps Bulgarian as the source language and lets a catalogue supply the rest. LanguageIndex keeps its present meaning and selects nothing.

The fallback makes this safe. When no installed translator knows a text, translate returns the source text decoded as UTF-8. The month names already depend on these narrow literals being UTF-8, so the other strings make no new assumption about source encoding. QCoreApplication belongs to QtCore, the same module that provides QString and QDate, so the extra include brings no new library dependency.

The start-up call needs care, because the vocabulary is first filled during static initialisation, when the program has probably not constructed its application object yet. QCoreApplication::translate is static and simply returns the source text when there is no application instance, so that first call yields Bulgarian as it does now. The consequence is that a translation becomes visible only when SetDclDjbTexts runs again after the translator is installed. I want the comment at the initialiser to say so. Whether the call in core/Zelta2004.cpp comes late enough for a future catalogue still has to be checked when one is added.

Not every string here is safe to translate. ImportGroupName, WlagaName, SuhoName and MassName look like names that also occur in the data: the last three are written in capitals, and the first labels an import group. They are probably compared with stored names somewhere, and a translated value would then silently stop matching. I leave these four as fixed literals and put the reason in a comment above them, so that nobody converts them later for the sake of uniformity. The remaining strings read as captions, labels and defaults. Before the first catalogue ships, it is still worth checking that no code searches tables by one of those.

NewAnimalGroupName and NewSrvnGroupName hold the same Bulgarian text, "Нова група". With a shared context and no further hint, a catalogue would have one entry for both, although another language may need different wording for a group of animals and a group of ingredients. The third argument of translate exists for this purpose, so I give the two calls the disambiguations "animals" and "ingredients". In Bulgarian both variables still read "Нова група".

The month names come from an array of char pointers, so the extraction tool cannot find the literals in a translate call that only receives months[i]. Wrapping each literal in QT_TRANSLATE_NOOP marks it for extraction without changing its value, and the actual lookup happens in the loop. The shift by one stays, and so does the clearing of MonthNames[0]. I do not pass an empty string for entry 0 to the translator, because that entry is a placeholder and not a word.

Take FeedGroupNames[2] as an example. Today it is "Концентрат" even if an installed translator maps that text to "Concentrate" in the context DclDjb. With the new lookup, a call to SetDclDjbTexts under that translator gives "Concentrate", while a call without it gives "Концентрат". In the same way, MonthNames[1] is "януари" today whatever is installed, and it becomes "January" if the catalogue offers that. WlagaName remains "ВЛАГА" in both situations.

FeedGroupNames is still assigned as a whole list of six entries in the same order. A translation can change the wording but not the position, so the kind's code remains a valid index, and a repeated call still does not append duplicates. A partial catalogue gives a mixture of translated and Bulgarian texts, which I find preferable to blanks. Removing the translator and calling the function again brings the Bulgarian texts back, because every assignment overwrites the earlier value.

A test should first pin the Bulgarian texts with no translator installed. It can then install a small QTranslator subclass that answers for the context DclDjb, call SetDclDjbTexts, and check a label, one feed kind and the first and last month. It should also return different texts for the two disambiguations of "Нова група", check that the four fixed names ignore the translator even when it offers replacements, and confirm that MonthNames[0] is empty. Finally, it should remove the translator and call the function again, so that later tests see the default vocabulary.

@@ -3,9 +3,12 @@
  * shares the same variables. Numbers and flags start from the constants given here, while folders,
  * settings records and the working date start empty or zero. The vocabulary is filled during
  * static initialisation by a call at the end, and calling that function again overwrites each
- * text.
+ * text. The texts meant for display are looked up in the installed Qt translators under the
+ * context "DclDjb", so a translation shows after the next call of the function.
  */
 #include "core/DclDjb.h"
+
+#include <QCoreApplication>
 
 quint8 LanguageIndex = 0;
 qint8 CalcPrecision = 6;
@@ -55,44 +58,61 @@
 
 void SetDclDjbTexts()
 {
-    // Only the Bulgarian texts exist; every language index shows them.
-    FreeTermName = QStringLiteral("Свободен член");
-    ToExcelCaption = QStringLiteral("EXCEL файл");
+    // The Bulgarian texts are the source texts, whatever the language index. A text that no
+    // installed translator knows stays Bulgarian.
+    FreeTermName = QCoreApplication::translate("DclDjb", "Свободен член");
+    ToExcelCaption = QCoreApplication::translate("DclDjb", "EXCEL файл");
+
+    // Deliberately not translated: stored data may depend on the spelling of these four names,
+    // so they must not follow the language of the interface.
     ImportGroupName = QStringLiteral("От СИЛМА 2000");
     WlagaName = QStringLiteral("ВЛАГА");
     SuhoName = QStringLiteral("СУХО ВЕЩЕСТВО");
     MassName = QStringLiteral("ЖИВА МАСА");
-    NewAnimalGroupName = QStringLiteral("Нова група");
-    NewAnimalKindName = QStringLiteral("Нов вид животни");
-    NewSrvnGroupName = QStringLiteral("Нова група");
-    NewSrvnName = QStringLiteral("Нова суровина");
-    DependentIndicatorLabel = QStringLiteral("Зависим показател");
-    DefiningIndicatorLabel = QStringLiteral("Определящ показател");
 
-    // Position is the kind's code, so order matters: index 2 gives "Концентрат". Assigning the
-    // whole list keeps a repeated call from appending duplicates.
-    FeedGroupNames = {QStringLiteral("Друг"),
-                      QStringLiteral("Основна дажба"),
-                      QStringLiteral("Концентрат"),
-                      QStringLiteral("Обемист фураж"),
-                      QStringLiteral("Концентриран фураж"),
-                      QStringLiteral("Междинен фураж")};
+    // The third argument keeps the two equal group names apart in a catalogue.
+    NewAnimalGroupName = QCoreApplication::translate("DclDjb", "Нова група", "animals");
+    NewAnimalKindName = QCoreApplication::translate("DclDjb", "Нов вид животни");
+    NewSrvnGroupName = QCoreApplication::translate("DclDjb", "Нова група", "ingredients");
+    NewSrvnName = QCoreApplication::translate("DclDjb", "Нова суровина");
+    DependentIndicatorLabel = QCoreApplication::translate("DclDjb", "Зависим показател");
+    DefiningIndicatorLabel = QCoreApplication::translate("DclDjb", "Определящ показател");
 
-    static const char *const months[12] = {"януари",    "февруари", "март",    "април",
-                                           "май",       "юни",      "юли",     "август",
-                                           "септември", "октомври", "ноември", "декември"};
+    // Position is the kind's code, so order matters: index 2 gives "Концентрат", translated or
+    // not. Assigning the whole list keeps a repeated call from appending duplicates.
+    FeedGroupNames = {QCoreApplication::translate("DclDjb", "Друг"),
+                      QCoreApplication::translate("DclDjb", "Основна дажба"),
+                      QCoreApplication::translate("DclDjb", "Концентрат"),
+                      QCoreApplication::translate("DclDjb", "Обемист фураж"),
+                      QCoreApplication::translate("DclDjb", "Концентриран фураж"),
+                      QCoreApplication::translate("DclDjb", "Междинен фураж")};
+
+    // Only marked for extraction here; the loop below looks the translations up.
+    static const char *const months[12] = {QT_TRANSLATE_NOOP("DclDjb", "януари"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "февруари"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "март"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "април"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "май"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "юни"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "юли"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "август"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "септември"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "октомври"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "ноември"),
+                                           QT_TRANSLATE_NOOP("DclDjb", "декември")};
     MonthNames[0].clear();
     // Shifts by one so that a calendar month indexes directly: months[0], "януари", goes to
     // MonthNames[1] and months[11] to MonthNames[12].
     for (int i = 0; i < 12; ++i)
-        MonthNames[i + 1] = QString::fromUtf8(months[i]);
+        MonthNames[i + 1] = QCoreApplication::translate("DclDjb", months[i]);
 }
 
 namespace {
 // The unit's start values that are not constants: the vocabulary.
 const bool dclDjbInitialised = [] {
     // Must stay below the definitions above: initialisation within a source file follows their
-    // order, so the strings are already constructed here.
+    // order, so the strings are already constructed here. Without an application object and its
+    // translators this call gives the Bulgarian texts; call again after installing a translator.
     SetDclDjbTexts();
     return true;
 }();
